The multi list tests show most behaviours on a single cell. A disabled row, an edit range, a combo's initial selection, a tool tip text and a text committed by losing the focus are not checked against a second cell. If the list started to keep one of these settings for a whole column or for the whole control, the suite could stay green. Please extend the tests so that they show these settings and results belonging to their own row or cell, with neighbouring cells still accepting input or keeping what they had.

The checks in these tests look at the cell that was just touched. The disabled-row test clicks row 2 and finds its box at 0, no current row and an unmodified list. The range checks end with "4" back in row 0, one closed tip and one end report. The combo checks end with "Middle" in row 0. All of this is right, but none of it says what happens one row further down.

That matters because the list is built around cells. MultiListCell carries its own bEnabled, bEditRange, nComboInitialSel and strToolTip, so two cells of one column may differ in all of them. A mistake that moved one of these values to the column or to the control would break real screens, and the checks around these places would probably not notice it.

The disabled row is the clearest example. If SetEnabled(2, FALSE) switched off the whole list, the checks after Click(2, ENABLED) would still hold: GetCheckbox(2, ENABLED) is 0, GetCurSel() is -1 and GetModified() is FALSE. The new test disables row 2 and then clicks row 1. It expects the box of row 1 to become 1, the row to be current and one click report. A list that is switched off as a whole fails there at once.

I also want the disabled state to be reversible, so the same test enables row 2 again and clicks it. The report count then has to be 2 and the column has to hold two checked boxes, while row 0 is still at 0. I do not check the current row after this second click, because the earlier selection could play a part in that and selection is not what this test is about.

For edits, the existing focus-loss test deals with an emptied text: "4" comes back, nothing is marked as modified and one report is sent. The opposite case, a usable text that the user leaves by moving the focus, deserves its own test. An edit that always restored the old text on focus loss would satisfy the emptied case just as well.

So the new test puts "8" into row 0 and leaves the edit, then puts "16" into row 1 and leaves again. Row 0 has to show "8" and row 1 "16", both marked as modified, with two end reports in total. Row 2 has to keep "4" and stay unmodified. The second edit also shows that the target cell is the one clicked last, since "8" must still stand in row 0 afterwards.

The range needs a little more care. With a range of 1 to 64 on row 0, I try 32 there and 100 in row 1, which has no range. Both texts have to stay in their cells. If the range were kept for the column, 100 in row 1 would be refused in the way the existing checks describe, with a closed tip and "4" in the cell.

A tip runs its own message loop, so an unexpected one would leave the test waiting forever instead of failing. For that reason I reuse TipCloser even though no tip should appear. The message is posted after the text is set and before the focus moves, because opening the edit pumps the queue and would use up an earlier post. When no tip opens, the message arrives during the normal pump, finds no dialog and leaves closed at 0.

I choose 32 rather than 1 or 64 on purpose. The range text reads as if both ends are allowed, which is probably so, but it should be confirmed in the edit's own code before a test relies on it. A value well inside the range is enough to show that the range lets good input through, and 100 is enough to show that it stops at its own cell.

The combo has a rule with memory: the initial selection applies at the first opening, and later openings follow the cell's text. That memory has to belong to the cell. The new test opens and cancels the combo of row 0, then sets "Low" in both row 0 and row 1. Opening row 1 must select entry 2 and show "High", because this is its first opening. Opening row 0 must select entry 0 and keep "Low".

If the list remembered the first opening once for all cells, row 1 would open on entry 0 with "Low", and the first of these two cases would fail. Each combo is closed with Escape followed by RunTimers(10), since the closing needs the clock to advance. Cancelling also means that no selection report may exist at the end, so the count of 0 covers all three openings.

The tool tip checks accept a null text and refuse row 7, but those lines do not store a real text and read it back. I set one on row 1 in the level column, read it back, and check that the cell above and the cell to the right are still empty. I also hit-test the last cell, whose id has to be 2 * 1000 + 3 + 1, that is 2004. Together with the existing hit in row 1, this shows that the row really enters the id.

Two small fixture helpers keep this readable. Type clicks a cell, requires an open edit and replaces its text, and LeaveEdit moves the focus to the parent and pumps. They are separate because the range test has to post its message between the two steps. I leave the existing tests as they are rather than rewriting them around the helpers, since they check further details along the way and gain little from the change.

I prefer separate tests over more lines at the end of the existing ones, except for the tool tips, where the cell and tool variables are already there. The existing test names promise one behaviour each, and a failure under a name about independence tells the reader directly what broke. What has to be pinned down is the pairing: one cell with a setting, another without it, and a different result for the same kind of input.

@@ -88,6 +88,19 @@
     list_.SendMessage(WM_LBUTTONUP, 0, point);
     qt::PumpUntilIdle();
   }
+  // Opens the edit of a cell and replaces its text, but does not end the editing. As with Click, a
+  // failed assertion returns from this helper only; the checks on the cell then fail as well.
+  void Type(int row, int column, LPCTSTR text) {
+    Click(row, column);
+    CXEdit* edit = list_.GetOpenEdit();
+    ASSERT_NE(edit, nullptr) << row;
+    edit->SetWindowText(text);
+  }
+  // Ends the editing by moving the focus to the parent.
+  void LeaveEdit() {
+    parent_.SetFocus();
+    qt::PumpUntilIdle();
+  }
   // The clock moves before the pump runs, so a timer falling due within ms can be handled without
   // real waiting.
   void RunTimers(int ms) {
@@ -145,6 +158,24 @@
   EXPECT_EQ(list_.GetCheckbox(2, ENABLED), 0);
   EXPECT_EQ(list_.GetCurSel(), -1);
   EXPECT_FALSE(list_.GetModified());
+}
+
+TEST_F(MultiListTest, DisablingARowLeavesTheOthersActiveAndCanBeUndone) {
+  list_.SetEnabled(2, FALSE);
+  EXPECT_FALSE(list_.GetEnabled(2));
+  EXPECT_TRUE(list_.GetEnabled(1));
+  Click(1, ENABLED);
+  EXPECT_EQ(list_.GetCheckbox(1, ENABLED), 1);
+  EXPECT_EQ(list_.GetCurSel(), 1);
+  EXPECT_EQ(Count(WM_XLISTCTRL_CHECKBOX_CLICKED), 1);
+
+  // Enabled again, row 2 takes the click that it ignores while disabled.
+  list_.SetEnabled(2, TRUE);
+  Click(2, ENABLED);
+  EXPECT_EQ(list_.GetCheckbox(2, ENABLED), 1);
+  EXPECT_EQ(Count(WM_XLISTCTRL_CHECKBOX_CLICKED), 2);
+  EXPECT_EQ(list_.CountCheckedItems(ENABLED), 2);
+  EXPECT_EQ(list_.GetCheckbox(0, ENABLED), 0);
 }
 
 TEST_F(MultiListTest, AnEmptiedEditRestoresTheOldTextAndStillReportsTheEnd) {
@@ -162,6 +193,22 @@
   EXPECT_FALSE(list_.GetModified(0, CHANNELS));
   EXPECT_FALSE(list_.GetModified());
   EXPECT_EQ(Count(WM_XLISTCTRL_EDIT_END), 1);
+}
+
+TEST_F(MultiListTest, LeavingAnEditCommitsItsTextToItsOwnCell) {
+  Type(0, CHANNELS, L"8");
+  LeaveEdit();
+  Type(1, CHANNELS, L"16");
+  LeaveEdit();
+  EXPECT_EQ(list_.GetOpenEdit(), nullptr);
+  EXPECT_EQ(list_.GetItemText(0, CHANNELS), L"8");
+  EXPECT_EQ(list_.GetItemText(1, CHANNELS), L"16");
+  EXPECT_TRUE(list_.GetModified(0, CHANNELS));
+  EXPECT_TRUE(list_.GetModified(1, CHANNELS));
+  EXPECT_EQ(Count(WM_XLISTCTRL_EDIT_END), 2);
+  // Row 2 was never opened.
+  EXPECT_EQ(list_.GetItemText(2, CHANNELS), L"4");
+  EXPECT_FALSE(list_.GetModified(2, CHANNELS));
 }
 
 TEST_F(MultiListTest, EnterCommitsOnceAndEscapeCancelsWithoutAReport) {
@@ -219,6 +266,28 @@
   closer.DestroyWindow();
 }
 
+TEST_F(MultiListTest, AnEditRangeAppliesToItsOwnCell) {
+  list_.SetEditRange(0, CHANNELS, 1, 64);
+  TipCloser closer;
+  ASSERT_TRUE(closer.CreateEx(0, AfxRegisterWndClass(0), L"closer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+  // 32 lies inside the range of row 0. Row 1 has no range, so 100 is a good value there.
+  const struct {
+    int row;
+    const wchar_t* text;
+  } cases[] = {{0, L"32"}, {1, L"100"}};
+  for (const auto& c : cases) {
+    Type(c.row, CHANNELS, c.text);
+    // No tip is expected. One that opens by mistake is closed and counted this way, instead of
+    // holding the test in its message loop.
+    closer.PostMessage(WM_APP);
+    LeaveEdit();
+    EXPECT_EQ(list_.GetItemText(c.row, CHANNELS), c.text) << c.row;
+  }
+  EXPECT_EQ(closer.closed, 0);
+  EXPECT_EQ(Count(WM_XLISTCTRL_EDIT_END), 2);
+  closer.DestroyWindow();
+}
+
 TEST_F(MultiListTest, TheComboTakesItsInitialSelectionOnlyAtTheFirstOpening) {
   EXPECT_EQ(list_.GetItemText(0, LEVEL), L"High");
   // Text set before the first opening does not win: the opening still selects entry 2 and puts
@@ -259,6 +328,31 @@
   EXPECT_EQ(list_.GetItemText(0, LEVEL), L"Middle");
   EXPECT_TRUE(list_.GetModified(0, LEVEL));
   EXPECT_EQ(Count(WM_XLISTCTRL_COMBO_SELECTION), 2);
+}
+
+TEST_F(MultiListTest, TheFirstOpeningOfAComboCountsForEachCell) {
+  Click(0, LEVEL);
+  ASSERT_NE(list_.GetOpenCombo(), nullptr);
+  list_.GetOpenCombo()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+  RunTimers(10);
+  list_.SetItemText(0, LEVEL, L"Low");
+  list_.SetItemText(1, LEVEL, L"Low");
+  // Row 1 still has its first opening ahead and goes back to "High"; row 0 follows its text.
+  const struct {
+    int row;
+    int selection;
+    const wchar_t* text;
+  } cases[] = {{1, 2, L"High"}, {0, 0, L"Low"}};
+  for (const auto& c : cases) {
+    Click(c.row, LEVEL);
+    CXCombo* combo = list_.GetOpenCombo();
+    ASSERT_NE(combo, nullptr) << c.row;
+    EXPECT_EQ(combo->GetCurSel(), c.selection) << c.row;
+    EXPECT_EQ(list_.GetItemText(c.row, LEVEL), c.text) << c.row;
+    combo->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    RunTimers(10);
+  }
+  EXPECT_EQ(Count(WM_XLISTCTRL_COMBO_SELECTION), 0);
 }
 
 TEST_F(MultiListTest, TheInCellComboReportsFocusLossAsCancelThenCompletionExceptToItsDropDown) {
@@ -318,6 +412,14 @@
   EXPECT_TRUE(list_.SetItemToolTipText(1, LEVEL, nullptr));
   EXPECT_EQ(list_.GetItemToolTipText(1, LEVEL), L"");
   EXPECT_FALSE(list_.SetItemToolTipText(7, LEVEL, L"x"));
+  // A text stays with its cell; the cells above and to the right keep none.
+  EXPECT_TRUE(list_.SetItemToolTipText(1, LEVEL, L"Fuel level"));
+  EXPECT_EQ(list_.GetItemToolTipText(1, LEVEL), L"Fuel level");
+  EXPECT_EQ(list_.GetItemToolTipText(0, LEVEL), L"");
+  EXPECT_EQ(list_.GetItemToolTipText(1, CHANNELS), L"");
+  // The last cell has the id 2000 + 3 + 1 = 2004.
+  ASSERT_TRUE(list_.GetCellRect(2, CHANNELS, cell));
+  EXPECT_EQ(list_.OnToolHitTest(cell.CenterPoint(), &tool), 2 * 1000 + CHANNELS + 1);
 }
 
 class ComboListTest : public TreeFixture {};
